The controller's tests cancel and replace a request only while it goes straight to the server. Add coverage for a request that is stopped partway through the proxy list, after one proxy has refused it and while the next one keeps it waiting. This must be covered both when the request is cancelled on its own and when a new direct request replaces it. In both cases the remaining proxy must not be contacted, the stopped request must not be reported as a reply or an error, and a direct request sent afterwards must be answered normally.

The summary at the top of the tests promises cases for cancelling or replacing a request in flight. The test that does this, `newRequestAbortsTheOneInFlight`, builds its first request with `MakeRequest(LocalUrl(silent.port()))`. No second argument is passed, so the proxy flag keeps its default of false and the request goes direct. When such a request is aborted, there is no next attempt that the controller could start by mistake.

A request that uses proxies is different. When an attempt through one proxy ends badly, the controller reports `proxyFailed` and moves on to the next proxy. An abort also ends the current attempt, so code that treats the two alike would carry a cancelled request on to the next proxy. It could also blame the waiting proxy for a failure that the user caused. A regression of this kind would leave the direct test green, and that is the gap I want to close.

`newRequestFromProxyFailedReceiver` comes close, but judging by its name it sends the new request from a `proxyFailed` receiver, so at that moment one attempt has just ended. I need the other moment, when an attempt is open and waiting on a proxy. The existing helper `RefusingThenLocalProxies` gives me that state. P1 refuses the connection, P2 is a `TestServer` in `Silent` mode that accepts and never answers, and P3 is an ordinary server that should stay untouched. Waiting until `silent.connectionCount` is 1 proves that the walk has reached P2, and the recorded order must then be exactly `proxyFailed P1`.

There are two ways to stop the request, and I want both on the same setup, so one test with a `cancelFirst` column suits better than two near copies. In the row "cancelled on its own", `cancelRequest` must return true and the status must become `Canceled`. After pending events are processed, the order must still be `proxyFailed P1`. In the row "replaced by a direct request", none of that runs, and the new request itself has to abort the old one. I considered turning `newRequestAbortsTheOneInFlight` into a data-driven test instead. However, it also covers cancelling with nothing in flight, and its expected orders contain no proxy signals, so mixing in proxies would make it harder to read.

Both rows then send a direct request with id 8 and wait for its reply. This matters for the cancelled row too, because checking that P3 has no connection immediately after a cancel proves little: a wrongly continued walk might need a few turns of the event loop before it connects. Waiting for a real reply from another server gives such a mistake time to show. It also shows that the controller is still usable after a cancel and that the earlier proxy attempt does not affect the direct request.

For either row, the expected final order is `proxyFailed P1` followed by `reply 8`. If the controller took the abort for a proxy failure, `proxyFailed P2` would appear in that list and the comparison would fail. If it went on to P3 without saying so, `third.connectionCount` would no longer be 0. If it reported the stopped request, an entry with id 7, the default from `MakeRequest`, would turn up. With the present direct test, the corresponding order is just `reply 2`, and neither of the two proxy mistakes can appear in it.

I also check the target that the direct server records. It must be `/v1/generate`, the origin form, because a request sent through an HTTP proxy carries the absolute URL instead. The final status must be `Idle`, since the last request succeeded. I leave out any check on how often P2 is connected to after the abort, because that depends on how Qt manages its connections and says little about the walk.

Apart from the new slots, only comments need attention. The summary should say that stopping a request is covered partway through the proxy list as well, and the direct test deserves a short pointer to its counterpart, so that the next reader knows where the proxied case lives. No existing check changes, and the controller itself stays as it is.

@@ -5,8 +5,9 @@
  * or an error is recorded. A message handler installed around each test keeps every log line after
  * LogSecrets masking, so tests can compare what the log shows with what the server actually
  * received. The cases cover proxy fallback order, direct attempts, verbs and status codes,
- * cancelling or replacing a request in flight, per-request TLS verification, redaction, reply size
- * caps, log truncation, refused request lines and joined reply headers.
+ * cancelling or replacing a request in flight, direct or partway through the proxies, per-request
+ * TLS verification, redaction, reply size caps, log truncation, refused request lines and joined
+ * reply headers.
  */
 #include "core/config/inja_renderer.h"
 #include "core/config/request_renderer.h"
@@ -131,6 +132,8 @@
     void statusAndVerb_data();
     void statusAndVerb();
     void newRequestAbortsTheOneInFlight();
+    void requestStoppedDuringProxyWalk_data();
+    void requestStoppedDuringProxyWalk();
     void newRequestFromProxyFailedReceiver();
     void sslVerificationIsNotSticky();
     void proxyIgnoreSslFlagPlaysNoPart();
@@ -368,6 +371,7 @@
     QVERIFY(!controller.cancelRequest());
     QCOMPARE(controller.status(), HttpApiController::RequestStatus::Idle);
 
+    // This request goes direct; requestStoppedDuringProxyWalk stops one that waits on a proxy.
     HttpServiceRequest first = MakeRequest(LocalUrl(silent.port()));
     first.id = 1;
     controller.sendRequest(first);
@@ -398,6 +402,53 @@
     // afterwards.
     QCoreApplication::processEvents();
     QCOMPARE(reports.order, QStringList{"reply 2"});
+}
+
+void TestHttpApiController::requestStoppedDuringProxyWalk_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("cancelled on its own") << true;
+    QTest::newRow("replaced by a direct request") << false;
+}
+
+void TestHttpApiController::requestStoppedDuringProxyWalk()
+{
+    QFETCH(bool, cancelFirst);
+    // P1 refuses, P2 accepts and never answers, and P3 must not be tried.
+    TestServer silent(TestServer::Mode::Silent);
+    TestServer third;
+    TestServer direct;
+    QVERIFY(silent.start() && third.start() && direct.start());
+
+    HttpApiController controller;
+    controller.initialize();
+    controller.setProxies(RefusingThenLocalProxies(silent, third));
+    Reports reports(controller);
+    controller.sendRequest(MakeRequest(LocalUrl(TestServer::closedPort()), true));
+    // The connection shows that the walk has reached P2 and waits there.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.connectionCount, 1, kWaitMs);
+    QCOMPARE(reports.order, QStringList{"proxyFailed P1"});
+
+    if (cancelFirst) {
+        QVERIFY(controller.cancelRequest());
+        QCOMPARE(controller.status(), HttpApiController::RequestStatus::Canceled);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.order, QStringList{"proxyFailed P1"});
+    }
+
+    // Waiting for this reply also gives a walk that wrongly went on the time to reach P3.
+    HttpServiceRequest next = MakeRequest(LocalUrl(direct.port()));
+    next.id = 8;
+    controller.sendRequest(next);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), kWaitMs);
+    QCoreApplication::processEvents();
+
+    // The stopped request is not reported, and P2 is not blamed for the abort.
+    QCOMPARE(reports.order, (QStringList{"proxyFailed P1", "reply 8"}));
+    QCOMPARE(third.connectionCount, 0);
+    QCOMPARE(direct.requests.size(), 1);
+    QCOMPARE(direct.requests.first().target, QByteArray("/v1/generate")); // origin form: no proxy
+    QCOMPARE(controller.status(), HttpApiController::RequestStatus::Idle);
 }
 
 void TestHttpApiController::newRequestFromProxyFailedReceiver()
